When the JPEG kit is not built in, the stand-in should offer the same entry points as the kit adapter. Today its crop entries take long argument lists, while `JPGIJLJpegCrop.h` declares `JPGIJLJpegCrop` and `JPGIJLJpegCropStrip` with a `JPGCropRequest`, so code that calls them as declared cannot link. `jpgResetJpegIJL` also returns success for any id, although `JPGIJL.h` says that ids outside -1 to 64 are refused with -4005. Please make both agree with their headers. Crop calls should still report the kit exception, and the undeclared crop forms, including the `Cap` ones, can go.

This file takes the kit adapter's place when the JPEG kit is not built in, so its value depends on matching what the adapter's headers promise. It breaks that promise in two places. The crop entries have signatures that the header does not declare, and `jpgResetJpegIJL` accepts ids that the header says are refused. Both problems sit next to each other and have the same cause: the definitions here do not follow the declarations.

The crop mismatch is the more serious one. `JPGIJLJpegCrop.h` declares `JPGIJLJpegCrop(const JPGCropRequest& rq)` and `JPGIJLJpegCropStrip(const JPGCropRequest& rq)`. The stand-in defines functions with those names but with long lists of integers and pointers, plus two `Cap` forms that take an extra `uint64_t`. C++ treats a different parameter list as a separate overload, so this file compiles without complaint even though it includes the header. The failure only appears at link time, when something calls the declared form and no definition exists. That defeats the purpose of the file, because the codec front is supposed to receive an exception from the kit and then switch to the own codec.

I define the two declared functions and have each return `absent(rq.pStatus)`. Take a request whose `pStatus` points to an integer holding 0. At present a call to `JPGIJLJpegCrop` with that request has no definition to link against. With the new definition it returns `QX_MSG_KIT_EXCEPTION`, which is -4004, and the integer becomes `QX_STATUS_ILLEGAL_ID`, which is -1015. The default value of `pStatus` in `JPGCropRequest` is null, and `absent` only writes the status when a pointer is given, so a request without one still gets the -4004 result.

I considered keeping the long forms beside the new ones, but they would only preserve the confusion. The header declares none of them, and a capacity for the destination now travels in the request as `ulDesCapacity`, so a separate `Cap` entry has no job left. A file could only reach the long forms by writing its own declaration of them, which is unlikely but worth a search before this goes in. The crop entries keep their present rule that outputs other than the status are left untouched. I do not zero `pulJpegSizeDes`, since that would be a different behaviour from the one the comment there states.

For the reset, the present body is a plain `return QX_MSG_OK` with the parameter unnamed. The reasoning behind it is half right: no kit job can exist, so there is nothing to free. But `JPGIJL.h` also gives the function a range check, with ids 0 to 64 for one image, -1 for all of them, and -4005 for anything else. An id of 65 returns 0 now and returns `QX_MSG_SEQUENCE`, which is -4005, under the new check. An id of -2 changes in the same way, while 64, 0 and -1 return 0 before and after. I name the two limits as constants so that the comparison reads as the documented range.

Callers that release an id of their own are not disturbed as long as that id is in range. The calls I know of in `JPGJpeg.cpp` and `JPGIJLJpegCrop.cpp` discard the result, so even a stray id would not change their flow. The comment above the reset says that it always succeeds, which stops being true, so it has to state the accepted range. I also extend the comment at the top to say that the definitions must keep the signatures of the two headers, because the compiler will not catch a mismatch.

A test for a build without the kit should call both crop functions through a `JPGCropRequest`, with and without a status pointer, and expect -4004, plus -1015 where a pointer is given. Linking that test is already half of the check. For the reset it should pin the edges: -1, 0 and 64 return 0, while -2 and 65 return -4005.

@@ -1,10 +1,16 @@
 // Stand-in while the JPEG kit is not built in: every kit operation reports an exception, so the
 // codec front switches to the own codec at the first operation.
+// The definitions keep the exact signatures of JPGIJL.h and JPGIJLJpegCrop.h: a differing parameter
+// list compiles as an overload of its own and leaves the declared function undefined.
 #include "JPGIJL.h"
 #include "JPGIJLJpegCrop.h"
 #include "quorvix.h"
 
 namespace {
+// The ids jpgResetJpegIJL accepts: one image id from 0 to kMaxImageId, or kAllImageIds.
+constexpr int32_t kAllImageIds = -1;
+constexpr int32_t kMaxImageId = 64;
+
 // Reports the kit as unavailable: the status, when a pointer is given, becomes
 // QX_STATUS_ILLEGAL_ID, and the result is QX_MSG_KIT_EXCEPTION.
 int32_t absent(int32_t* pStatus) {
@@ -43,24 +49,17 @@
                                int32_t* plStatus) {
     return absent(plStatus);
 }
-// No kit job can exist, so releasing one has nothing to free and always succeeds.
-int32_t jpgResetJpegIJL(int32_t) { return QX_MSG_OK; }
-// The crop entries fail the same way; outputs other than the status are left untouched.
-int32_t JPGIJLJpegCropCap(int32_t, int32_t, int32_t, uint8_t*, uint32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                          int32_t, int32_t, int32_t, int32_t, uint8_t**, uint64_t, uint32_t*, int32_t, int32_t*,
-                          int32_t*, int32_t*, int32_t* pStatus) {
-    return absent(pStatus);
+// No kit job can exist, so releasing one has nothing to free and succeeds for every accepted id.
+// Any other id is refused with QX_MSG_SEQUENCE, as JPGIJL.h states.
+int32_t jpgResetJpegIJL(int32_t nImageId) {
+    if (nImageId < kAllImageIds || nImageId > kMaxImageId) return QX_MSG_SEQUENCE;
+    return QX_MSG_OK;
 }
-int32_t JPGIJLJpegCrop(int32_t, int32_t, int32_t, uint8_t*, uint32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                       int32_t, int32_t, int32_t, int32_t, uint8_t**, uint32_t*, int32_t, int32_t*, int32_t*, int32_t*,
-                       int32_t* pStatus) {
-    return absent(pStatus);
+// The crop entries fail the same way, through the status pointer of the request; outputs other than
+// the status are left untouched.
+int32_t JPGIJLJpegCrop(const JPGCropRequest& rq) {
+    return absent(rq.pStatus);
 }
-int32_t JPGIJLJpegCropStripCap(int32_t, int32_t, int32_t, JPGCropInfo*, int32_t, int32_t, int32_t, uint8_t**, uint64_t,
-                               uint32_t*, int32_t, int32_t*, int32_t*, int32_t*, int32_t*, int32_t* pStatus) {
-    return absent(pStatus);
+int32_t JPGIJLJpegCropStrip(const JPGCropRequest& rq) {
+    return absent(rq.pStatus);
 }
-int32_t JPGIJLJpegCropStrip(int32_t, int32_t, int32_t, JPGCropInfo*, int32_t, int32_t, int32_t, uint8_t**, uint32_t*,
-                            int32_t, int32_t*, int32_t*, int32_t*, int32_t*, int32_t* pStatus) {
-    return absent(pStatus);
-}
